When a scene file is missing, the log says only "no such scene file". That is little help when the request is nearly right: "metro" or "Mtero" for Metro, "levels/Metro" where levels/Metro.json exists, or "Metro.json" for a scene that sits in the scenes folder and goes by plain "Metro". The message should also name the most similar scene, spelled the way it has to be asked for, so that the mistake can be fixed from the log line. It stays a single error, still gives no scene, and reads as it does today when nothing similar exists.

Load turns the request into a path with PathOf, and when is_regular_file says no, it logs that path followed by "no such scene file" and returns null. The message is true, but it only repeats the request with a folder and an extension around it. The person reading it still has to list the folder and compare the names by eye.

Two kinds of mistake lead there. The first is a plain misspelling, including wrong letter case, which matters on a file system that tells "metro.json" from "Metro.json". The second comes from the rule in IsPath: anything with a "/" or ending in ".json" is used as given, with no folder or extension added. So "levels/Metro" looks for a file without an extension, and "Metro.json" looks in the working directory instead of the scenes folder. Both look reasonable to someone who does not know the rule, and the present message does not hint at it.

I could make Load more forgiving, for example by trying "levels/Metro.json" after "levels/Metro" fails. I decide against that. The rule that a path is used as given is documented, PathOf is public and reports the path that Load opens, and loading a scene nobody asked for by exact name would hide mistakes in scripts and options. A better message leaves every result as it is and still teaches the rule, so the whole feature stays in the branch that already fails.

To find the similar scene I compare the stem of the missing file with the stems of the scene files in a folder, using edit distance with letter case ignored. A prefix or substring match would be shorter, but it misses swapped and mistyped characters, which are the usual typos. The limit has to grow with the name, because two wrong characters mean little in a long name and everything in a short one. I allow a third of the name's length, rounded, computed as (name.size() + 1) / 3. That gives 2 for a name of five characters, 1 for one of four, and 0 for a single character, where only a difference in case still counts.

The suggestion has to be something that can be typed back in. For a plain name, the candidates are the files in scenesDir_, and the answer is the stem. For a path, I look first in the folder that the path names and answer with a path including the extension. If nothing there is close, I look in the scenes folder and answer with a plain name. Files beside the path come first because someone who writes a folder most likely means that folder, even if the scenes folder holds a closer match.

Take a scenes folder "scenes" that holds only Metro.json. Today "Mtero" logs "scenes/Mtero.json: no such scene file". Its distance to "Metro" is 2 and the limit is 2, so the new message is the same text followed by `; did you mean "Metro"?`. A request for "Nowhere" has a limit of 2 and is much further away than that, so its message stays exactly as it is now.

For the paths, suppose "levels/Metro" is requested and levels/Metro.json exists. The stem is "Metro" in both, the distance is 0, and the message ends with `did you mean "levels/Metro.json"?`. For "Metro.json" with no such file in the working directory, parent_path is empty, and an empty path cannot be listed, so I list "." instead. If no similar scene file lies there, the scenes folder supplies "Metro", which is the spelling that works.

The comment in Load promises that a failed lookup logs and gives null instead of throwing, and the search must not break that. I therefore construct directory_iterator with an error code and advance it with increment(error), because the range-based loop would use the throwing operator++. A folder that does not exist simply yields no candidates. The iteration order of a folder is unspecified, so equal distances are settled by path order, which keeps the message the same from run to run. Directories that happen to end in ".json" are skipped, since Load would refuse them as well.

The search needs the ".json" extension too, which IsPath and PathOf each spell out for themselves at present. A third copy would be one too many, so one constant serves all of them. PathOf then builds its result with fmt::format, and the string is the same as before: "Park" still becomes the folder, a slash and "Park.json". Scenes that load pay nothing, because the folder is listed only after the lookup has failed.

The tests should use a temporary folder and pin down a wrong-case name, a swapped pair of letters, a path without its extension, and a file name whose scene is in the scenes folder. One more case should check that a name unlike any scene gets the old text unchanged, and each should check that exactly one error is logged and that the result is null. Existing checks on this message probably look for "no such scene file" as part of the line, and that wording stays. A check that compares the whole line would notice the addition only where a similar scene exists, which is worth confirming.

@@ -2,13 +2,18 @@
  * Turns a scene name or path into a scene built from its file. Load resolves the path, reads the
  * file into memory and passes the text to LoadText, which runs SceneFileReader and turns its
  * SceneFileError into a log line and a null result. Install and LoadNow connect that chain to an
- * Engine.
+ * Engine. When the file is missing, the log line also names the closest scene, if one is close.
  */
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +28,72 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".json";
+
 // "Metro" is a name, while "Metro.json" and "levels/Metro" are paths, used as given with no folder
 // or extension added.
 bool IsPath(const std::string& nameOrPath) {
-    const std::string ext = ".json";
+    const std::size_t size = kExtension.size();
     return nameOrPath.find('/') != std::string::npos ||
-           (nameOrPath.size() >= ext.size() &&
-            nameOrPath.compare(nameOrPath.size() - ext.size(), ext.size(), ext) == 0);
+           (nameOrPath.size() >= size &&
+            nameOrPath.compare(nameOrPath.size() - size, size, kExtension) == 0);
+}
+
+// How many characters to insert, drop or replace to turn a into b, letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene file in folder named most like name, or an empty path when more than a third of the
+// name differs in each. Folders list in any order, so equally close files go by path order.
+std::filesystem::path ClosestScene(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path closest;
+    std::size_t best = (name.size() + 1) / 3;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code ignored;
+        if (file.extension() != kExtension || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(file.stem().string(), name);
+        if (distance < best || (distance == best && (closest.empty() || file < closest))) {
+            best = distance;
+            closest = file;
+        }
+    }
+    return closest;
+}
+
+// Ends the message about a missing file with what to ask for instead; empty when nothing is close.
+// A path is compared with the files beside it first, then with the named scenes.
+std::string DidYouMean(const std::filesystem::path& missing, bool isPath,
+                       const std::string& scenesDir) {
+    const std::string name = missing.stem().string();
+    std::string meant;
+    if (isPath) {
+        const std::filesystem::path folder = missing.parent_path();
+        const std::filesystem::path beside =
+            ClosestScene(folder.empty() ? std::filesystem::path(".") : folder, name);
+        meant = beside.empty() ? "" : (folder / beside.filename()).generic_string();
+    }
+    if (meant.empty()) {
+        meant = ClosestScene(scenesDir, name).stem().string();
+    }
+    return meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant);
 }
 
 }  // namespace
@@ -41,7 +105,8 @@
 }
 
 std::string SceneLoader::PathOf(const std::string& nameOrPath) const {
-    return IsPath(nameOrPath) ? nameOrPath : scenesDir_ + "/" + nameOrPath + ".json";
+    return IsPath(nameOrPath) ? nameOrPath
+                              : fmt::format("{}/{}{}", scenesDir_, nameOrPath, kExtension);
 }
 
 std::unique_ptr<Scene> SceneLoader::Load(const std::string& nameOrPath) const {
@@ -52,7 +117,8 @@
     // With an error code, a failed lookup logs and gives null instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        Log::Error(fmt::format("{}: no such scene file", path));
+        Log::Error(fmt::format("{}: no such scene file{}", path,
+                               DidYouMean(file, IsPath(nameOrPath), scenesDir_)));
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
